The WavWriter tests only ever use a destination that takes every byte, and each file's frames arrive in one WriteFrames call. Streaming behaviour that WavWriter promises therefore goes unchecked. Please cover these cases:

- RIFF sizes corrected on Close when the announced count was wrong
- frames delivered over several calls, for RIFF, W64 and RF64
- sequential writers leaving their header alone
- a destination that refuses bytes during the header or during the samples

A regression here would leave users with truncated or mislabelled recordings, and the suite would still pass. Existing checks must all stay.

WavWriter is a streaming writer: it puts out a header with provisional sizes, appends frames through a write callback, and on Close seeks back to patch the sizes. The tests exercise that through MemoryFile, whose Write always succeeds and whose Seek only moves the position. Nothing in MemoryFile can refuse a byte, and nothing records that a seek took place. Two parts of the contract, failure answers and the rule that a sequential writer never revisits its header, are therefore out of reach for the present helper.

WriteMemoryFile narrows things further. It makes one WriteFrames call with the full frame count and expects that count back. A writer that padded after each call, or that overwrote its byte counter instead of adding to it, would still satisfy a helper that calls it once. Real streaming callers deliver blocks, so the single call is the less representative case.

The weakness is in the test fixture, so that is where I start. MemoryFile gets a limit on the end offset of a write and a count of seeks. The limit defaults to the largest std::size_t, so a MemoryFile that leaves it alone accepts what it accepts today. Both members go after position, because the type is an aggregate and a positional initialisation of bytes and position has to keep its meaning.

I considered a second callback struct that always fails, but it could only show failure at the very first write. A limit lets a test choose the exact byte at which the destination runs full, and it reuses the growth and overwrite logic MemoryFile already has. It also leaves patches working: a header correction ends well inside the limit, so a full destination can still have its sizes corrected, much as a full disk still lets existing bytes be overwritten.

The comparison needs some care. Adding position and size and comparing the sum with the limit could wrap for extreme values, so I first check that size is no larger than limit and then compare position with limit minus size. A refused write returns 0, which is what the WriteCallback contract gives as its failure answer, and it changes neither the bytes nor the position. A short count would be a different situation that the contract does not describe, so I do not simulate it.

For WriteMemoryFile I add a trailing framesPerCall parameter whose default is the largest 64-bit value. Existing calls then still make one WriteFrames call with everything. Take 5 frames of 3 bytes each. The present helper makes one call of 5 frames. With framesPerCall at 2, the new loop makes calls of 2, 2 and 1 frames, starting at byte offsets 0, 6 and 12, and each call has to answer its own count. After the loop GetDataBytesWritten must be 15, which catches a counter that does not accumulate.

The format setup moves into a small MakeFormat function, because the new failure tests call Init themselves and need the same five fields. Its format tag stays 1, as the helper sets it now. The comment about announced counts also has to change, since more combinations of announced and written frames now go through that function.

The test for several calls compares whole files, not selected fields. It writes the same 15 bytes once in a single call and then one and two frames at a time, and expects identical bytes for RIFF, W64 and RF64. Three 8-bit channels give a frame size of 3, so the data length is odd after the first frame, and padding inserted before Close would shift everything after it. I also compare the samples with the source at the header's end. Otherwise two files that were wrong in the same way would pass.

That comparison needs the header length of each container: 44 for RIFF, 104 for W64 and 80 for RF64. I keep these in one small table, which the refused-header test uses as well. They are literal on purpose, because values computed from the writer would prove nothing.

For a plain RIFF file with a wrong announcement, I write 2 stereo 16-bit frames after announcing 0 and again after announcing 5. Either way the file should be 44 + 8 = 52 bytes, with 44 in the RIFF size and 8 in the data size. Here I also require at least one seek, because the header can only be corrected by going back. Checking the first two samples confirms that patching has not touched the data. I stay with even data so that this test is about sizes alone and not about padding.

The sequential case is the mirror image. The short writer announces 4 frames and delivers 3, and today only the kSizeMismatch answer from Close is checked. A writer that reported the mismatch and also patched the header would pass. Asserting that the data size field still holds 4, and that neither sequential file saw a seek, pins down the documented rule that the header is never revisited.

For the header refusal, every limit from 0 up to the header size is tried for each container. With RIFF and a limit of 43, the present MemoryFile has no way to refuse, so Init sees a complete header and answers true. Under the new Write, the 4-byte data size at offset 40 would end at 44 and is refused, so Init has to answer false. At 44 it has to answer true again, which shows that the limit is exact and the refusals below it are not caused by something else. WavWriter documents false for a header that could not be written, so this relies on its contract and not on how it splits its writes.

For refused samples, a limit of 52 leaves room for the 44 header bytes and 2 frames of 4 bytes. The first WriteFrames call answers 2 and the second answers 0, and GetDataBytesWritten stays at 8. After Close the header must describe 8 data bytes, so what was stored remains a readable file. I deliberately do not assert what Close returns there: its contract only promises 0 or a failure code, and a writer that chose to report the earlier refusal would not be wrong.

The opening comment needs a small correction too, since it says that the writer tests run through Init, WriteFrames and Close and lists the refusals covered. The tests of a refused Init stop at Init, and a destination that stops taking bytes joins that list. WavWriter itself stays as it is: these are checks of behaviour it already documents, and the existing assertions all remain.

@@ -3,8 +3,9 @@
  * through real temporary files that are read back whole, while WavWriter writes through callbacks
  * into a MemoryFile, which allows headers to be inspected without a disk. The writer tests go
  * through Init, WriteFrames and Close in that order and look at the bytes only after Close, when
- * the sizes in the header are final. Refusals are covered too: rates or sizes that do not fit
- * their fields, and a sequential writer that received fewer frames than announced.
+ * the sizes in the header are final; only the checks of a refused Init stop earlier. Refusals are
+ * covered too: rates or sizes that do not fit their fields, a sequential writer that received
+ * fewer frames than announced, and a destination that stops taking bytes.
  */
 #include "Orvex/Audio/WavFile.h"
 #include "Orvex/Audio/WavWriter.h"
@@ -37,10 +38,18 @@
     // Grows as needed and never shrinks, so its size is the furthest end of a write.
     std::vector<std::uint8_t> bytes;
     std::size_t position = 0;
+    // No write may end past this offset; a test lowers it to get a destination that runs full.
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    // How often Seek was called.
+    int seeks = 0;
 
     static std::size_t Write(void* user, const void* data, std::size_t size)
     {
         auto* file = static_cast<MemoryFile*>(user);
+        // A refused write takes nothing at all. The limit is compared without adding position and
+        // size, whose sum could wrap.
+        if (size > file->limit || file->position > file->limit - size)
+            return 0;
         // Grows only when the write ends past the current end. Writing 4 bytes at position 4 of a
         // 48-byte file therefore overwrites them in place and keeps the 48, as a header correction
         // needs.
@@ -55,7 +64,9 @@
     // gap with zeros.
     static bool Seek(void* user, std::uint64_t position)
     {
-        static_cast<MemoryFile*>(user)->position = static_cast<std::size_t>(position);
+        auto* file = static_cast<MemoryFile*>(user);
+        file->position = static_cast<std::size_t>(position);
+        ++file->seeks;
         return true;
     }
 
@@ -170,22 +181,40 @@
     EXPECT_FALSE(WriteWavFile("/nonexistent-folder/x.wav", *MakeStreams(1, 4, [](int, int) { return 0; })));
 }
 
-// A file of `frames` frames written with a non-sequential writer.
-MemoryFile WriteMemoryFile(int container, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                           std::uint64_t announced, std::uint64_t frames, const void* data)
-{
-    MemoryFile file;
-    WavWriter writer;
+// An integer PCM format.
+WavWriter::Format MakeFormat(int container, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits)
+{
     WavWriter::Format format;
     format.container = container;
     format.channels = channels;
     format.sampleRate = rate;
     format.bitsPerSample = bits;
     format.formatTag = 1;
-    // With the last argument false the announced count need not match: the callers announce 0 and
+    return format;
+}
+
+// A file of `frames` frames written with a non-sequential writer, at most `framesPerCall` of them
+// in one call of WriteFrames.
+MemoryFile WriteMemoryFile(int container, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                           std::uint64_t announced, std::uint64_t frames, const void* data,
+                           std::uint64_t framesPerCall = std::numeric_limits<std::uint64_t>::max())
+{
+    MemoryFile file;
+    WavWriter writer;
+    const WavWriter::Format format = MakeFormat(container, channels, rate, bits);
+    // With the last argument false the announced count need not match: a caller may announce 0 and
     // write 3, or announce 5 and write 2, and Close still returns 0.
     EXPECT_TRUE(writer.Init(format, announced, &MemoryFile::Write, &MemoryFile::Seek, &file, false));
-    EXPECT_EQ(writer.WriteFrames(frames, data), frames);
+    const auto* source = static_cast<const std::uint8_t*>(data);
+    const std::size_t frameSize = static_cast<std::size_t>(channels) * bits / 8;
+    for (std::uint64_t done = 0; done < frames;)
+    {
+        const std::uint64_t left = frames - done;
+        const std::uint64_t count = left < framesPerCall ? left : framesPerCall;
+        EXPECT_EQ(writer.WriteFrames(count, source + done * frameSize), count);
+        done += count;
+    }
+    EXPECT_EQ(writer.GetDataBytesWritten(), frames * frameSize);
     // Close must come before the return, since the writer was given the address of this local
     // file.
     EXPECT_EQ(writer.Close(), 0);
@@ -270,6 +299,11 @@
     // A sequential writer cannot go back to correct its header, so 3 frames after announcing 4 are
     // reported by Close.
     EXPECT_EQ(shortWriter.Close(), WavWriter::kSizeMismatch);
+    // The header keeps the announced size, and neither sequential writer moved in its file.
+    ASSERT_GE(other.bytes.size(), 44U);
+    EXPECT_EQ(other.Read(40, 4), 4U);
+    EXPECT_EQ(other.seeks, 0);
+    EXPECT_EQ(file.seeks, 0);
     WavWriter tooLarge;
     format.bitsPerSample = 32;
     // 0x40000000 frames of 4 bytes are exactly 2^32 bytes, too many for a RIFF size, and Init
@@ -277,4 +311,86 @@
     EXPECT_FALSE(tooLarge.Init(format, 0x40000000ULL, &MemoryFile::Write, &MemoryFile::Seek, &other, true));
 }
 
+// A container and the length of its header, which is the offset of the first sample.
+struct ContainerCase
+{
+    int container;
+    std::size_t headerSize;
+};
+
+constexpr ContainerCase kContainers[] = {{WavWriter::kRIFF, 44}, {WavWriter::kW64, 104}, {WavWriter::kRF64, 80}};
+
+TEST(WavWriterTest, RiffSizesFollowTheWrittenFramesNotTheAnnouncedOnes)
+{
+    const std::int16_t frames[4] = {1, -1, 2, -2};
+    const std::uint64_t announcements[] = {0, 5};
+    for (const std::uint64_t announced : announcements)
+    {
+        const MemoryFile file = WriteMemoryFile(WavWriter::kRIFF, 2, 48000, 16, announced, 2, frames);
+        ASSERT_EQ(file.bytes.size(), 44U + 8U) << announced;
+        EXPECT_EQ(file.Text(0, 4), "RIFF") << announced;
+        EXPECT_EQ(file.Read(4, 4), 36U + 8) << announced;
+        EXPECT_EQ(file.Read(40, 4), 8U) << announced;
+        // The sizes can only be corrected by going back, which must leave the samples alone.
+        EXPECT_GT(file.seeks, 0) << announced;
+        EXPECT_EQ(file.Read(44, 2), 1U) << announced;
+        EXPECT_EQ(file.Read(46, 2), 0xFFFFU) << announced;
+    }
+}
+
+TEST(WavWriterTest, FramesInSeveralCallsGiveTheSameFile)
+{
+    // 5 frames of 3 bytes: the data is odd after the first frame, so padding that came before
+    // Close would shift the frames after it.
+    const std::uint8_t frames[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (const ContainerCase& item : kContainers)
+    {
+        const MemoryFile whole = WriteMemoryFile(item.container, 3, 8000, 8, 5, 5, frames);
+        ASSERT_GE(whole.bytes.size(), item.headerSize + 15) << item.container;
+        EXPECT_EQ(std::memcmp(whole.bytes.data() + item.headerSize, frames, 15), 0) << item.container;
+        // Two frames at a time leave a single one for the last call.
+        for (std::uint64_t framesPerCall = 1; framesPerCall <= 2; ++framesPerCall)
+        {
+            const MemoryFile pieces = WriteMemoryFile(item.container, 3, 8000, 8, 5, 5, frames, framesPerCall);
+            EXPECT_EQ(pieces.bytes, whole.bytes) << item.container << " by " << framesPerCall;
+        }
+    }
+}
+
+TEST(WavWriterTest, InitFailsUnlessTheWholeHeaderIsTaken)
+{
+    for (const ContainerCase& item : kContainers)
+    {
+        const WavWriter::Format format = MakeFormat(item.container, 1, 8000, 8);
+        for (std::size_t limit = 0; limit <= item.headerSize; ++limit)
+        {
+            MemoryFile file;
+            file.limit = limit;
+            WavWriter writer;
+            EXPECT_EQ(writer.Init(format, 3, &MemoryFile::Write, &MemoryFile::Seek, &file, false),
+                      limit == item.headerSize)
+                << item.container << " with room for " << limit;
+        }
+    }
+}
+
+TEST(WavWriterTest, RefusedFramesAreNotCounted)
+{
+    const std::int16_t frames[4] = {1, -1, 2, -2};
+    MemoryFile file;
+    // Room for the header and 2 frames of 4 bytes.
+    file.limit = 44 + 2 * 4;
+    WavWriter writer;
+    const WavWriter::Format format = MakeFormat(WavWriter::kRIFF, 2, 48000, 16);
+    ASSERT_TRUE(writer.Init(format, 0, &MemoryFile::Write, &MemoryFile::Seek, &file, false));
+    EXPECT_EQ(writer.WriteFrames(2, frames), 2U);
+    EXPECT_EQ(writer.WriteFrames(2, frames), 0U);
+    EXPECT_EQ(writer.GetDataBytesWritten(), 8U);
+    // Whether Close reports the earlier refusal is left open; the sizes have to be right anyway.
+    writer.Close();
+    ASSERT_EQ(file.bytes.size(), 52U);
+    EXPECT_EQ(file.Read(4, 4), 44U);
+    EXPECT_EQ(file.Read(40, 4), 8U);
+}
+
 } // namespace
